Some host machine tests change TERM, NO_COLOR, LC_ALL or TMPDIR and do not reliably put them back. The display test removes a NO_COLOR that was set before it and leaves its last TERM behind when none was set. The teletype test drops an existing LC_ALL. The two TMPDIR tests restore the variable only if they reach their last lines, so a failed assertion leaves it naming a folder that is then deleted. Each test of this fixture should leave these four variables as it found them, whether it passes or fails, so that later tests in the same process see the real environment.

The problem is that four tests change process-wide state and each cleans up by hand in its own way. The display test saves TERM but not NO_COLOR, the teletype test saves nothing, and the two TMPDIR tests save and restore properly but only at the end of their bodies. All tests started in one process share a single environment, so whatever one test leaves behind is what the next one starts with.

The display test goes wrong even when it passes. It ends with an unconditional unsetenv of NO_COLOR, and it restores TERM only if TERM was set. If the run starts with NO_COLOR=1, the variable is gone afterwards. If the run starts without TERM, the last case of the loop has set it to vt100 and nothing removes it, because the guard on term is false. The teletype test has the same flaw: with LC_ALL=C.UTF-8 at the start, its closing unsetenv leaves LC_ALL unset for everything that follows.

The TMPDIR tests fail differently. Their restore block is correct for both a set and an unset variable, but it is the last statement of the body. A fatal assertion returns from the body and an exception leaves it, and both skip that block. TMPDIR then still names the tmp folder inside dir_, which TearDown deletes. SetUp probably builds dir_ from the system's temporary directory, which follows TMPDIR, so one failed assertion could make later tests fail in SetUp for a reason unrelated to what they check.

The fixture is the right place for the repair. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so a restore there covers the early exits that the present blocks miss. SetUp can record TERM, NO_COLOR, LC_ALL and TMPDIR before the test changes anything, and TearDown can put back exactly what was recorded. A small guard object in each test would also survive an early return, but each test would have to remember to create one for each variable, and forgetting a variable is precisely the mistake in the display test. Saving the four names for every test costs a few getenv calls.

The record has to distinguish a variable that was unset from one that was set to the empty string. The display test itself treats a null noColor and an empty one as separate cases, so the distinction matters in this file. I keep a map from name to std::optional<std::string>, the same shape that kvchild::Command uses for its env. TearDown calls setenv when there is a value and unsetenv when there is none. Copying into std::string is also necessary because a pointer from getenv need not stay valid after a later setenv.

The order inside TearDown matters a little. The filesystem calls there can throw, so the environment goes back first. The restore needs nothing from dir_, and removing dir_ uses a path that is already stored, so changing TMPDIR beforehand does no harm. In SetUp, the recording comes right after the current path is saved.

With the new lines, the examples come out as they should. NO_COLOR=1 before the display test is NO_COLOR=1 after it, and a missing TERM is missing again instead of vt100. LC_ALL=C.UTF-8 survives the teletype test. If TMPDIR is unset and one of the TMPDIR tests stops halfway, TearDown still removes the variable. The hand-written restores then have no purpose and go away, along with saved, savedTmp, term and savedTerm. The setenv calls that establish each test's conditions stay.

No expectation changes, so the existing checks keep their full strength. I don't add a test of the restore, because it happens after a test body has ended and a test that relied on the order of its neighbours would be fragile. A useful check by hand is to run the whole binary with NO_COLOR and LC_ALL set, and once with TERM unset. A future test that changes some other variable has to add its name to the fixture's list, and the comment there says so.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "frontend/probes/probes.h"
@@ -56,11 +58,16 @@
   return s.str();
 }
 
-// Each test runs in a fresh current directory of its own.
+// Each test runs in a fresh current directory of its own, and the environment variables of
+// kVariables are put back after it, however it ends.
 class HostMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = fs::current_path();
+    for (const char* variable : kVariables) {
+      const char* value = std::getenv(variable);
+      variables_[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name) {
       if (c == '/') c = '_';
@@ -71,10 +78,22 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // First, as the removal of the folder may throw.
+    for (const auto& [variable, value] : variables_) {
+      if (value) {
+        setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
     fs::current_path(saved_);
     fs::remove_all(dir_);
   }
+  // The variables that tests change; a test that changes another one adds it here.
+  static constexpr const char* kVariables[] = {"TERM", "NO_COLOR", "LC_ALL", "TMPDIR"};
   fs::path saved_, dir_;
+  // Their values before the test, nothing for one that was not set.
+  std::map<std::string, std::optional<std::string>> variables_;
 };
 
 TEST_F(HostMachineTest, CpuClassIsI486OnThisMachine) {
@@ -157,8 +176,6 @@
 }
 
 TEST_F(HostMachineTest, DisplayIsMonochromeWithoutColours) {
-  const char* term = std::getenv("TERM");
-  std::string savedTerm = term ? term : "";
   struct Case {
     const char* term;
     const char* noColor;
@@ -178,8 +195,6 @@
         << c.term << " NO_COLOR=" << (c.noColor ? c.noColor : "(unset)");
     EXPECT_EQ(m->MonoMode(), c.mode == 7);
   }
-  unsetenv("NO_COLOR");
-  if (term) setenv("TERM", savedTerm.c_str(), 1);
 }
 
 TEST_F(HostMachineTest, FilesOfTheWorkingFolderAreFoundCaseBlindAndNeverThroughALink) {
@@ -220,8 +235,6 @@
 TEST_F(HostMachineTest, WorkingFolderIsPrivateUnderTmpdirAndGoesWithTheMachine) {
   const std::string tmp = (dir_ / "tmp").string();
   fs::create_directory(tmp);
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedTmp = saved ? saved : "";
   setenv("TMPDIR", tmp.c_str(), 1);
   std::string folder, other;
   {
@@ -243,11 +256,6 @@
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(other));
-  if (saved) {
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 // Whatever a program leaves in the working folder goes with it: folders far deeper than a
@@ -291,8 +299,6 @@
 TEST_F(HostMachineTest, TheFolderOfARunThatIsGoneIsRemovedByTheNextRun) {
   const std::string tmp = (dir_ / "tmp").string();
   fs::create_directory(tmp);
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedTmp = saved ? saved : "";
   setenv("TMPDIR", tmp.c_str(), 1);
   // A child that has ended and been reaped: its id names a run that is gone.
   kvchild::Command ends;
@@ -335,11 +341,6 @@
                   .rfind("kvtest." + std::to_string(getpid()) + "-" + ownStart + ".", 0),
               0u)
         << folder->Path();
-  }
-  if (saved) {
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
   }
 }
 
@@ -626,7 +627,6 @@
     EXPECT_EQ(m->CursorCol(), 2);
     EXPECT_FALSE(m->DisplayStarted());
   }
-  unsetenv("LC_ALL");
 }
 
 // The message of a terminal too small breaks at blanks, never inside a size, and a word
